The event channel should follow a change of hub address while it is connected. Today SetIp promises a new address for the TCP link and the event channel, but a connected tkEventos keeps reading from the previous hub until that connection happens to end. A healthy connection may last for days, so events keep coming from a hub the handle no longer names, and the new hub's events are missed. Once the address names another host, the channel should leave the old hub and connect to the new one without a restart. A change of only the address's port must not disturb the connection.

tkEventos reads the hub address in one place, at the top of its outer loop, just before it connects. It copies the text from the handle's link target under that target's mutex, parses it and passes the bare host to the TCP client. After that it stays in the inner loop, which looks at only two things: whether the controller is stopped, and whether bytes have arrived. Nothing in the inner loop reads the address again.

So a new address takes effect only when something else ends the connection. The declaration of SetIp says that it gives a new hub address to the TCP link and the event channel. For the channel that is true only if the channel is disconnected at that moment, or later loses its connection. A hub that is replaced but left powered on keeps its connection open, and the channel goes on delivering its events.

Take a handle whose address is "hub-a", with the channel connected, and suppose SetIp stores "hub-b". Under the present lines the next pass finds the controller running, polls the descriptor of hub-a and goes round again. KORDEX_SDK_Events_Connected keeps answering 0, which means connected, so the operator gets no hint that the channel is on the wrong hub. With the new lines, the next pass sees that the host differs, leaves the inner loop, closes the connection and tries hub-b straight away.

The comparison has to be on the host and not on the whole text. The wire format says that a port in the hub address belongs to the HTTPS command transport, and that the event channel uses the bare host with its own port. A change from "hub-a" to "hub-a:8443" therefore names the same event hub, and dropping a good connection for it would risk losing events for nothing. I remember the new text in that case, so that the address is not parsed again on every later pass.

I put this into a small class, HubWatch, which holds the shared link target, the address text and the host the reader last took. Its take function reads the address for a new connection, and its moved function answers whether the handle names another hub since then. Holding the shared pointer is what KORDEX_LINK_TARGET is made for, and it means that the reader does not fetch the pointer again on each pass. The file then uses shared_ptr by name, so it should include the memory header itself.

The check costs little. When the text is unchanged, moved takes the mutex, compares two short strings and returns. Parsing happens only after the text has changed, and outside the mutex, so SetIp is never held up by it. The target's mutex and g_socketLock are never held together, so no lock order has to be kept between them.

I considered having SetIp shut the socket down, so that the reader would see the end of the connection and reconnect. That would need a way into this file from the handle, and SetIp would have to know whether its handle is the one that owns the single channel of the process. The reader already wakes regularly for the stop flag, so looking at the address in the same place is simpler, and tkEventos remains the only thread that opens and closes the connection.

The delay is then bounded in the same way as for a stop. On a quiet connection the poll returns after at most kReadPollMs, which is 200 ms of real time, and the next pass looks at the address after its pause of 1 ms on the time seam. The comment on kReadPollMs says that it bounds only how soon a stop is seen. That becomes false, so the comment has to mention the address as well.

A change can also arrive while the connection is being made, and Connect may take up to kConnectTimeoutMs, which is 5000. Because take stores the address before the attempt starts, the first pass after a successful connection compares against that older value and notices the change. If I read the address again after connecting, a change made during the attempt would be lost, so the order matters.

An address that does not parse also counts as another hub. A new connection to such an address is already refused, and the reader waits kRetryPauseMs between attempts. Staying connected to the old hub because the new text is bad would show a working channel for a handle that names no hub. With the new lines the channel disconnects, and KORDEX_SDK_Events_Connected reports 1 until a valid address is set and a connection to it succeeds.

Bytes that have already been received are still handled. If the address changes while a chunk is being processed, for example from inside the callback, the complete frames in that chunk are delivered before the next pass leaves the old hub. They are real events that the old hub has already handed over, so discarding them would lose data. A frame that is only half received is dropped, because inFrame and length start afresh for each connection, so it cannot join the first bytes of the new hub.

The closing sequence is written out twice today, once after a failed receive and once after the inner loop, each time with g_socketLock held and with g_socket and g_connected reset. Leaving for another hub depends on exactly that sequence, since tkWDT must never send a keep-alive on a descriptor that has been closed and reused. I therefore gather opening, reading and closing into EventConnection, with one closeLocked. The loop then decides only when to leave, and the receive keeps its zero time-out under the lock, after a poll made without it.

What callers see apart from this should stay as it is. The connection counter still goes up once per successful connection, so following a new hub adds one, and the timers are loaded at the same point as before. The existing debug texts keep their order, and one new line reports the changed address while the events switch is on. I do not watch eventPort: it is a plain field read by the reader when it connects, and polling it from this thread would invite a data race.

A test should connect the channel to a hub on one loopback name, set an address with another host that reaches a listening hub, and wait for the connection counter to rise by one and for an event sent on the new connection to reach the callback. A second case should add only a port to the current address and check that the counter stays put while events keep arriving. A third should set an unparsable address, expect the disconnected answer, then set a valid one and expect the channel to return after the retry pause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +38,9 @@
 // timer running out lets tkWDT send the keep-alive.
 constexpr uint32_t kCloseTimerLoad = 55;
 constexpr uint32_t kPingTimerLoad = 30;
-// How long the reader waits for bytes before it looks at the stop flag
-// again (real time: it bounds only how soon a stop is seen).
+// How long the reader waits for bytes before it looks at the stop flag and
+// the hub address again (real time: it bounds only how soon a stop or a new
+// address is seen).
 constexpr int kReadPollMs = 200;
 // A keep-alive the hub does not take within this long is given up; the
 // next read failure closes the connection.
@@ -70,6 +72,46 @@
   cKORDEX_Controller* c = handle->controller;
   return c == nullptr || !cKORDEX_Controller::IsLive(c) || c->stop.load() != 0;
 }
+
+// The hub the reader works for, and whether the handle has been given
+// another one since.
+class HubWatch {
+ public:
+  explicit HubWatch(cKORDEX_CMD* handle) : target_(handle->LinkTarget()) {}
+
+  // Takes the hub the handle names now; false when its address is not valid.
+  bool take() {
+    {
+      std::lock_guard lock(target_->mutex);
+      address_ = target_->address;
+    }
+    const HubAddress hub = ParseHubAddress(address_);
+    host_ = hub.host;
+    return hub.valid;
+  }
+
+  // True when the handle no longer names the hub taken last. The port of an
+  // address is the HTTPS transport's, so another port is still the same hub.
+  bool moved() {
+    std::string address;
+    {
+      std::lock_guard lock(target_->mutex);
+      if (target_->address == address_) return false;
+      address = target_->address;
+    }
+    const HubAddress hub = ParseHubAddress(address);
+    if (!hub.valid || hub.host != host_) return true;
+    address_ = address;
+    return false;
+  }
+
+  const std::string& host() const { return host_; }
+
+ private:
+  const std::shared_ptr<KORDEX_LINK_TARGET> target_;
+  std::string address_;  // as the handle had it when last looked at
+  std::string host_;     // its bare host
+};
 
 void loadTimers() {
   HAL_Timer_Word_Write(g_closeTimer.load(), kCloseTimerLoad);
@@ -239,6 +281,51 @@
   }
 };
 
+// The reader's side of the event connection: g_socket and g_connected change
+// together with the descriptor, under g_socketLock, and only here does the
+// descriptor close.
+class EventConnection {
+ public:
+  // Connects and makes the connection known to tkWDT; false on failure.
+  bool open(const std::string& host, int port) {
+    if (tcp_.Connect(host.c_str(), port, kConnectTimeoutMs) != 0) return false;
+    {
+      std::lock_guard lock(g_socketLock);
+      g_socket = tcp_.Socket();
+      g_connected.store(1);
+    }
+    g_connections.fetch_add(1);
+    loadTimers();
+    return true;
+  }
+
+  // Waits at most kReadPollMs for bytes. The count read, 0 when none came,
+  // or -1 when the connection ended (it is then closed).
+  int read(uint8_t* chunk, int size) {
+    pollfd p{tcp_.Socket(), POLLIN, 0};
+    if (::poll(&p, 1, kReadPollMs) == 0) return 0;
+    std::lock_guard lock(g_socketLock);
+    const int n = tcp_.Receive(chunk, size, 0);
+    if (n < 0) closeLocked();
+    return n;
+  }
+
+  void close() {
+    std::lock_guard lock(g_socketLock);
+    closeLocked();
+  }
+
+ private:
+  // With g_socketLock held.
+  void closeLocked() {
+    g_socket = -1;
+    g_connected.store(0);
+    tcp_.Close();
+  }
+
+  ZAVT::TcpClient tcp_;
+};
+
 }  // namespace
 
 void TrataEvento(cKORDEX_CMD* handle, char* text, tpKORDEX_SDK_VANTOR_EVENT* event,
@@ -325,51 +412,30 @@
 void tkEventos(cKORDEX_CMD* handle) {
   ZAVT::sSystem::SetThreadName("tkEventos");
   g_connected.store(0);
-  ZAVT::TcpClient tcp;
+  EventConnection connection;
+  HubWatch hub(handle);
   OwnedEvent record;
   char frame[kEventTextMax + 1];
   uint8_t chunk[4096];
 
   while (!controllerStopped(handle)) {
     g_connected.store(0);
-    std::string address;
-    {
-      const auto target = handle->LinkTarget();
-      std::lock_guard lock(target->mutex);
-      address = target->address;
-    }
-    const HubAddress hub = ParseHubAddress(address);
-    const int port = handle->eventPort;
-    if (!hub.valid || tcp.Connect(hub.host.c_str(), port, kConnectTimeoutMs) != 0) {
+    if (!hub.take() || !connection.open(hub.host(), handle->eventPort)) {
       KORDEX_EVENT_DEBUG("CONECTANDO");
       vantor::timeseam::sleepMs(kRetryPauseMs);
       continue;
     }
-    {
-      std::lock_guard lock(g_socketLock);
-      g_socket = tcp.Socket();
-      g_connected.store(1);
-    }
-    g_connections.fetch_add(1);
-    loadTimers();
     bool inFrame = false;
     size_t length = 0;
 
     while (true) {
       vantor::timeseam::sleepMs(1);
       if (controllerStopped(handle)) break;
-      pollfd p{tcp.Socket(), POLLIN, 0};
-      if (::poll(&p, 1, kReadPollMs) == 0) continue;
-      int n;
-      {
-        std::lock_guard lock(g_socketLock);
-        n = tcp.Receive(chunk, sizeof chunk, 0);
-        if (n < 0) {
-          g_socket = -1;
-          g_connected.store(0);
-          tcp.Close();
-        }
+      if (hub.moved()) {
+        KORDEX_EVENT_DEBUG("ENDEREÇO ALTERADO");
+        break;
       }
+      const int n = connection.read(chunk, sizeof chunk);
       if (n == 0) continue;
       KORDEX_EVENT_DEBUG("CONECTADO");
       if (n < 0) {
@@ -397,12 +463,7 @@
       }
     }
 
-    {
-      std::lock_guard lock(g_socketLock);
-      g_socket = -1;
-      g_connected.store(0);
-      tcp.Close();
-    }
+    connection.close();
     KORDEX_EVENT_DEBUG("CONEXÃO FECHADA");
   }
   KORDEX_EVENT_DEBUG("SAINDO");
